The keyboard tests for new users stop short in two places. The stock picker is answered with a single Down and Enter, so a list whose arrows do not move past the first stock would still pass. Nothing checks Esc on an order line that has its stock but is not yet saved, a likely key after a wrong pick. Add a case that takes the second stock by arrows alone, and one where Esc gives up the line but keeps the order. Also check that the three orders hold three lines in total, and that leaving a dispatch note's order window with Esc writes no lines.

The order header test installs a `cevap` that recognises the "Stok Arama Formu", sends one Down, notes whether the focus reached `p->Liste`, and sends Enter. That proves the first Down leaves the search field and that Enter in the list takes a row. It says nothing about the list as a list, because there is no second Down anywhere in that answer.

Take a picker whose list gets the focus but ignores arrows once it has it. Under the present answer the sequence Down, Enter still gives `K1`, the note still reads "list", and the test passes. With Down, Down, Enter the same broken picker gives `K1` again, while a working one gives `K2`. A case that expects `K2` therefore separates the two, and the present one cannot.

The second gap is Esc. `DocumentForm` documents that Esc on a new line being typed drops that line only and never writes it, while elsewhere Esc goes on to the bar's F12, which can close the window. For a new user who has just picked the wrong stock, the difference between those two outcomes is large: one costs a line, the other the whole order window. It deserves a check through real keys.

Both cases need the same picker answer as the header test, differing only in the number of Downs. At present that answer is a lambda inside one test, capturing a local `stokAramalari` by reference. Copying it twice would leave three versions of the title check and the focus note to keep in step. I prefer to move it into the fixture as a helper taking the number of Downs, with the notes kept in a fixture member.

The helper has to send exactly what the header test sends today when it is called with 1. The first Down goes to the focused control, the focus is noted straight after it, and the loop for further Downs starts at 1, so with `asagi` equal to 1 it runs zero times and Enter follows at once. With `asagi` equal to 2 it sends one more Down before Enter. The guard on `deneme` stays, so a picker that remains open after the first answer still falls through to the default handling.

Two other small steps repeat as well: opening the sales order from the menu, and choosing the customer by setting `m_aranan` and pressing Enter. I give each a fixture helper. The one for the customer takes a `Document&` rather than a form, since the order and the dispatch note both offer `document()` and the helper needs nothing else from the window.

There is a trap in putting an `ASSERT_EQ` into such a helper: a fatal failure there returns from the helper alone, and the test would run on with an order that has no customer. So the helper returns the `CARIKOD` the header holds afterwards, and each test asserts on that value itself. The strictness stays where it is now, in the test body.

For the second stock I open an order, choose the customer, click on the lines and let the answer press Down twice. The line should then hold `K2` and the cursor should be in the lines. After F2 I read the stored line joined to its order and expect `K2|1`. The number is 1 because no order is stored before it, and `Document` proposes 1 for a series not yet used.

That expectation rests on the picker listing `K1` before `K2`. The header test already gets `K1` from one Down, and `K1` comes first by code and by name, so I take this order as probable. It is the first thing to confirm if the new case fails, before suspecting the arrows.

For Esc I start the same way with one Down, and assert that the line holds `K1` before pressing the key; otherwise the test could pass on a line that never had a stock. After Esc I assert that the active inner window is still the order, then read the tables: no rows in `SIPARIS_FIS_HAREKET`, and one order reading `120.01.001|1`. The window check is fatal because `form` must not be used if the window is gone.

I deliberately do not assert how many rows the lines dataset has in memory after Esc. Entering the grid starts a line when the slip has none, and returning activation to the main window could probably count as entering it. An empty line on screen would then be legitimate, so the stored rows are the right judge. For the same reason I clear `cevap` before Esc, so that a picker coming up again is not answered with `K1` a second time.

The Esc case can go one step further at little cost. The order is now saved but has no lines, which is the situation where F2 asks `satirsizSiparisSorusu()` before dropping it. Answering yes should show the question exactly once and leave no order. This ties the two keys together: if Esc had left a hidden line behind, F2 would keep the order and the count would show it.

Two existing tests can be sharpened along the way. The header test counts `K1` lines joined to orders 8, 9 and 10 and expects 3, but a stray extra line with no stock would escape that condition, so I add the unfiltered count, also 3. In the dispatch note test the "Sipariş Aktarım" window is left with Esc, yet only the header row is read afterwards. I add that the note's line table, named by `spec().lineTable`, has no rows.

Every check that stands today keeps its expected value, including the `QStringList` of three "list" entries, which now comes from the fixture member. GoogleTest builds a new fixture object for each test, so that member starts empty each time and needs no reset. The opening comment of the file names the keys it covers, so it should mention Esc and the arrows too.

@@ -1,8 +1,8 @@
 // Keys a new user reaches for first, in the whole program at a laptop: the
 // ways out of a sales order's header into its lines, the stock picker taken
-// by Down and Enter alone, F2 on an order left without lines, and one F8 on
-// a new sales dispatch note. The stored rows and the focused control are
-// the judge.
+// by Down and Enter alone (its first stock and its second), Esc on a line
+// just started, F2 on an order left without lines, and one F8 on a new sales
+// dispatch note. The stored rows and the focused control are the judge.
 
 #include "app/TF_Main.h"
 #include "dispatch/SiparisKurallari.h"
@@ -64,6 +64,38 @@
         QWidget* f = odak();
         return f && (f == form->grid() || form->grid()->isAncestorOf(f));
     }
+    static TF_Siparis_Satis* satisSiparisiAc()
+    {
+        return menudenAc<TF_Siparis_Satis>(Qt::Key_2, "Sipariş (Alış / Satış)", "Satış Sipariş && Teklif");
+    }
+    // Enter on a new slip's account and the customer found in the search
+    // window; returns the account the header then holds.
+    QString cariSec(Document& belge)
+    {
+        m_aranan = QStringLiteral("120.01.001");
+        tus(Qt::Key_Return);
+        return belge.header().text(QStringLiteral("CARIKOD"));
+    }
+    // From now on the stock picker is answered by the arrows alone: Down
+    // `asagi` times, the first from the field into the list, then Enter.
+    // m_stokAramalari notes where the first Down led.
+    void stokuOklarlaSec(int asagi)
+    {
+        cevap = [this, asagi](QWidget* modal, int deneme) {
+            auto* p = qobject_cast<PickerForm*>(modal);
+            if (!p || modal->windowTitle() != QStringLiteral("Stok Arama Formu") || deneme > 1)
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            m_stokAramalari << (QApplication::focusWidget() == p->Liste ? QStringLiteral("list")
+                                                                        : QStringLiteral("field"));
+            for (int i = 1; i < asagi; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            return true;
+        };
+    }
+
+    QStringList m_stokAramalari; // "list" or "field", one for each stock picker answered
 };
 
 } // namespace
@@ -77,18 +109,8 @@
 {
     exec("INSERT INTO SIPARIS_FIS (TIP, CARIKOD, TARIH, SIPNOSAG) VALUES (2, '120.01.001', CURRENT_DATE, 7)");
     exec("INSERT INTO SIPARIS_FIS (TIP, CARIKOD, TARIH, SIPNOSOL, SIPNOSAG) VALUES (1, '120.01.001', CURRENT_DATE, 'AS', 40)");
-    QStringList stokAramalari;
-    cevap = [&](QWidget* modal, int deneme) {
-        auto* p = qobject_cast<PickerForm*>(modal);
-        if (!p || modal->windowTitle() != QStringLiteral("Stok Arama Formu") || deneme > 1)
-            return false;
-        QWidget* alan = QApplication::focusWidget();
-        QTest::keyClick(alan, Qt::Key_Down);
-        stokAramalari << (QApplication::focusWidget() == p->Liste ? QStringLiteral("list") : QStringLiteral("field"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return true;
-    };
-    auto* form = menudenAc<TF_Siparis_Satis>(Qt::Key_2, "Sipariş (Alış / Satış)", "Satış Sipariş && Teklif");
+    stokuOklarlaSec(1);
+    auto* form = satisSiparisiAc();
     ASSERT_NE(form, nullptr) << "the sales order did not open";
     Document& b = form->document();
     auto* personel = form->findChild<QComboBox*>(QStringLiteral("personel"));
@@ -118,9 +140,7 @@
     for (const auto& y : yollar) {
         SCOPED_TRACE(y.yol);
         ASSERT_EQ(b.header().state(), Dataset::State::Insert);
-        m_aranan = QStringLiteral("120.01.001");
-        tus(Qt::Key_Return);
-        ASSERT_EQ(b.header().text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
+        ASSERT_EQ(cariSec(b), QStringLiteral("120.01.001"));
         y.git();
         bekle();
         EXPECT_EQ(one(QStringLiteral("SELECT SIPNOSAG, COALESCE(SIPNOSOL, '') FROM SIPARIS_FIS WHERE TIP = 2 AND INDEXNO = ")
@@ -135,7 +155,9 @@
         bekle();
         ++numara;
     }
-    EXPECT_EQ(stokAramalari, QStringList(3, QStringLiteral("list"))) << "Down in the stock picker's field";
+    EXPECT_EQ(m_stokAramalari, QStringList(3, QStringLiteral("list"))) << "Down in the stock picker's field";
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS_HAREKET")), QStringLiteral("3"))
+        << "a line besides the three picked";
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS_HAREKET H JOIN SIPARIS_FIS S ON S.INDEXNO = H.LINEINDEX "
                                  "WHERE S.SIPNOSAG IN (8, 9, 10) AND H.STOKKODU = 'K1'")),
               QStringLiteral("3"));
@@ -147,11 +169,9 @@
 // lines; "Evet" drops the order, as an order without lines is not kept.
 TEST_F(NewUserKeyboardTest, F2OnAnOrderWithoutLinesAsksBeforeDroppingIt)
 {
-    auto* form = menudenAc<TF_Siparis_Satis>(Qt::Key_2, "Sipariş (Alış / Satış)", "Satış Sipariş && Teklif");
-    ASSERT_NE(form, nullptr) << "the sales order did not open";
-    m_aranan = QStringLiteral("120.01.001");
-    tus(Qt::Key_Return);
-    ASSERT_EQ(form->document().header().text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
+    auto* form = satisSiparisiAc();
+    ASSERT_NE(form, nullptr) << "the sales order did not open";
+    ASSERT_EQ(cariSec(form->document()), QStringLiteral("120.01.001"));
     const QString soru = dispatch::SiparisKurallari::satirsizSiparisSorusu();
 
     messages.answer = false;
@@ -169,6 +189,59 @@
     EXPECT_EQ(messages.texts(MessageRequest::Kind::Confirm).count(soru), 2);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS")), QStringLiteral("0")) << "the agreed drop";
     EXPECT_EQ(form->document().header().state(), Dataset::State::Insert) << "no new order started";
+}
+
+// Down twice and Enter in the stock picker: the arrows go on through the
+// list once the cursor is in it, and the line takes the stock they stop on,
+// K2, the second of the two stored.
+TEST_F(NewUserKeyboardTest, DownTwiceInTheStockPickerTakesTheSecondStock)
+{
+    stokuOklarlaSec(2);
+    auto* form = satisSiparisiAc();
+    ASSERT_NE(form, nullptr) << "the sales order did not open";
+    ASSERT_EQ(cariSec(form->document()), QStringLiteral("120.01.001"));
+    QTest::mouseClick(form->grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    bekle();
+    EXPECT_EQ(m_stokAramalari, QStringList(1, QStringLiteral("list"))) << "Down in the stock picker's field";
+    EXPECT_EQ(form->document().lines().text(QStringLiteral("STOKKODU")), QStringLiteral("K2"));
+    EXPECT_TRUE(satirlarda(form));
+
+    tus(Qt::Key_F2);
+    bekle();
+    EXPECT_EQ(one(QStringLiteral("SELECT H.STOKKODU, S.SIPNOSAG FROM SIPARIS_FIS_HAREKET H "
+                                 "JOIN SIPARIS_FIS S ON S.INDEXNO = H.LINEINDEX")),
+              QStringLiteral("K2|1"));
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+}
+
+// Esc on a line that has its stock but is not saved yet, the way back from
+// a wrong pick: the line goes, unwritten, and the order stays open and
+// saved. It is then an order without lines, which F2 asks about.
+TEST_F(NewUserKeyboardTest, EscOnAStartedLineDropsTheLineAndKeepsTheOrder)
+{
+    stokuOklarlaSec(1);
+    auto* form = satisSiparisiAc();
+    ASSERT_NE(form, nullptr) << "the sales order did not open";
+    ASSERT_EQ(cariSec(form->document()), QStringLiteral("120.01.001"));
+    QTest::mouseClick(form->grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    bekle();
+    ASSERT_EQ(form->document().lines().text(QStringLiteral("STOKKODU")), QStringLiteral("K1"));
+
+    // A stock picker that came up again would be left, not answered.
+    cevap = nullptr;
+    tus(Qt::Key_Escape);
+    bekle();
+    ASSERT_EQ(etkinPencere(), form) << "Esc closed the order with the line";
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS_HAREKET")), QStringLiteral("0"))
+        << "the line given up was written";
+    EXPECT_EQ(one(QStringLiteral("SELECT CARIKOD, SIPNOSAG FROM SIPARIS_FIS")), QStringLiteral("120.01.001|1"))
+        << "the order did not stay";
+
+    messages.answer = true;
+    tus(Qt::Key_F2);
+    bekle();
+    EXPECT_EQ(messages.texts(MessageRequest::Kind::Confirm).count(dispatch::SiparisKurallari::satirsizSiparisSorusu()), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS")), QStringLiteral("0")) << "the agreed drop";
 }
 
 // One F8 on a new sales dispatch note saves it, numbered, and opens the
@@ -183,12 +256,12 @@
     };
     auto* form = menudenAc<TF_Irsaliye_Satis>(Qt::Key_4, nullptr, "Satış İrsaliyesi");
     ASSERT_NE(form, nullptr) << "the sales note did not open";
-    m_aranan = QStringLiteral("120.01.001");
-    tus(Qt::Key_Return);
-    ASSERT_EQ(form->document().header().text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
+    ASSERT_EQ(cariSec(form->document()), QStringLiteral("120.01.001"));
     tus(Qt::Key_F8);
     bekle();
     EXPECT_EQ(m_modallar.count(QStringLiteral("Sipariş Aktarım")), 1) << m_modallar.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(one(QStringLiteral("SELECT CARIKOD, IRSNOSAG FROM IRSALIYE WHERE TIP = 2")), QStringLiteral("120.01.001|1"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM ") + form->document().spec().lineTable), QStringLiteral("0"))
+        << "the orders were left with Esc, yet a line was written";
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
 }
